Changing one property of a linetype dash currently rewrites all of that dash's groups. Setting only the length, for example, reformats the scale and offset, discards groups with codes the record does not know, and erases style, scale, rotation and offset groups if the dash is flagged as having neither text nor shape. Drawings should not lose or restyle data that nobody touched. A dash setter should alter just the groups that its property concerns and leave the dash's remaining groups as the file has them. Giving a dash a text or shape, or taking it away, should still complete or clear the related groups as today.

Every dash setter goes through `change_dash`. It reads the dash's groups into a `dash` value, lets the setter alter one or two members, and then splices the result of `groups_of` over the whole range from `at.first` to `at.last`. The setter asks for one property, but the whole dash is written anew.

The cause is that `dash` is a summary of the groups and not a copy of them. `groups_of` can produce nine codes at most: 49, 74, 75, 340, 46, 50, 44, 45 and 9. A group with any other code in the replaced range has no member to live in, so it disappears. The reals that do survive go through a `double` and `base::real_text`, so they come back in the program's spelling and not in the file's.

There is a second loss in the early return of `groups_of`. When group 74 has neither `text_bit` nor `shape_bit`, only 49 and 74 are written. That is sensible when the caller has just removed the text, but it also happens when the caller only sets a length.

Take a plain dash with 49 "0.50", 74 "0" and 46 "2.5". Today `setDashLengthAt(0, 0.75)` replaces these three groups with two, 49 and 74, and the scale is gone. With the new code, group 49 is set to 0.75, and 74 and 46 are not touched.

Now take a text dash with 49 "0.50", 74 "2", 75 "0", 340 "1F", 46 ".1", 50 "0.0", 44 "-.1", 45 "-.05", 9 "GAS" and a further group 70 "1". Today `setShapeScaleAt` with 0.2 replaces all ten groups with nine new ones: the 70 is lost, and ".1" style spellings are probably normalised in the offsets too. With the new code, group 46 changes and the other nine stay in place, including the 70.

One alternative is to keep the `dash` value and store unknown groups in it as well. That would fix the loss, but not the reformatting, and I would have to remember where each unknown group stood. Another is to compare the regenerated groups with the old ones and write back only the differences. That still ties the result to what `groups_of` thinks a dash should contain, including the early return. `dxf::group_list` already promises that unchanged groups stay byte for byte, and it has `set_integer_at`, `set_real_at` and `put_fresh` for a single index. So I work on the groups directly.

I therefore replace `groups_of` with a small class, `dash_editor`, that holds the group list and the dash's extent. Its `set_integer`, `set_real` and `set_text` change the group of a code if the dash has one, and otherwise add it. `change_dash` keeps its write check and index check, and passes the editor to the setter's lambda instead of a `dash`.

Position matters when a group is missing. `dash_order` records the sequence that `groups_of` produces today, and `add` puts a new group behind the last present one that comes earlier in that sequence. Group 49 always starts the extent, so there is always a place. Each insertion or removal moves `at_.last`, so a setter that performs several operations keeps working on the same dash.

A malformed dash may repeat a code. The getters use `read`, and I expect its last occurrence to win because it assigns as it goes through the groups. `find` therefore searches from the end, so that the group being set is the one a getter then reports. `remove` takes out every occurrence, since leaving an earlier one would bring the old value back.

Setting a text or a shape number does change the make-up of the dash, and this part should behave as before. `set_figure` keeps the oriented bit, sets the requested bit, and fills in the missing 75, 340, 46, 50, 44 and 45 with the defaults of `dash`. With 0 it removes those six groups and group 9, and with the shape bit it removes only group 9. `setTextAt` also writes 0 into group 75, as `groups_of` did for every text dash. The linetype file loader sets the text first and then the style, scale, rotation and offset, so a fresh dash must be complete after `setTextAt`. Starting from 49 and 74, the nine groups come out in the same order as today.

The setters for style, scale, rotation and offset need one rule of their own. On a dash without text or shape, their value is discarded today, and the style and scale setters still answer `eOk`. If they simply called `set_real`, a plain dash would start to collect such groups, which is a different result for callers. `change_figure` keeps the value from being stored by calling the change only when one of the two bits is set. The difference is that existing groups on such a dash now survive the call instead of being erased.

Groups that a file leaves out are no longer filled in by an unrelated setter. If a dash has 49 but no 74, setting its length adds nothing, whereas today it gains a 74 with 0. A getter probably answers the same either way, because a missing group reads as the default. `setShapeIsUcsOrientedAt` still adds 74 when it is missing, since that is the group it is about, and it leaves the other bits alone.

`setNumDashes` used `groups_of({})` to make new dashes. The result was always a 49 with the real text of 0.0 and a 74 with "0", so I write these two groups there directly. The comments that speak of regenerated groups, at the top and beside the flag bits, have to change as well.

Tests should compare the written groups and not just the getters, because the getters hide most of the loss. One case should set the length of a text dash that carries an unknown group and unusually spelled reals, and expect that 49 alone differs. Another should set the length of a plain dash with a stray 46 and expect it to remain. A third should go from text to shape to nothing on the same dash, checking that 9 goes first and the remaining groups of the shape follow. A change in a middle dash, followed by one in the next dash, would confirm that the extents are found afresh after an insertion.

@@ -2,10 +2,10 @@
  * Implements AcDbLinetypeTableRecord on its DXF group list under the linetype place. The groups
  * are comments (3), pattern length (40), dash count (73) and a run of dashes, each beginning at a
  * group 49. Each dash accessor rescans the groups with dashes_of to find the dash's extent and
- * reads it into a dash value. Setters change that value and splice its regenerated groups over the
- * old ones. setNumDashes is the one writer of group 73 and also adds or removes dash groups, so
- * per-dash setters reach only indices it has created. Group 74's bits decide which figure groups
- * are written.
+ * reads it into a dash value. Setters change, add or remove only the groups that they concern and
+ * leave the rest of the dash as the file has it. setNumDashes is the one writer of group 73 and
+ * also adds or removes dash groups, so per-dash setters reach only indices it has created. Group
+ * 74's bits decide whether a dash has a figure, a text or a shape, whose groups can be set.
  */
 #include "acutmem.h"
 #include "base/number_text.h"
@@ -27,7 +27,8 @@
 
 // Bits of a dash's group 74.
 constexpr int oriented_bit = 1;
-// When neither the text nor the shape bit is set, groups_of writes only groups 49 and 74.
+// When neither the text nor the shape bit is set, the dash has no figure, and the setters of style,
+// scale, rotation and offset change nothing.
 constexpr int text_bit = 2;
 constexpr int shape_bit = 4;
 
@@ -116,24 +117,90 @@
     return read;
 }
 
-std::vector<dxf::group_list::fresh_group> groups_of(const dash& dash) {
-    std::vector<dxf::group_list::fresh_group> groups = {{49, base::real_text(dash.length)},
-                                                        {74, std::to_string(dash.flags)}};
-    // Without the text or shape bit, all figure groups are dropped on write. So clearing those
-    // bits erases style, scale, rotation and offset.
-    if ((dash.flags & (text_bit | shape_bit)) == 0)
-        return groups;
-    // A text dash always writes 0 as its shape number.
-    groups.push_back({75, std::to_string((dash.flags & text_bit) != 0 ? 0 : dash.number)});
-    groups.push_back({340, dash.style});
-    groups.push_back({46, base::real_text(dash.scale)});
-    groups.push_back({50, base::real_text(dash.degrees)});
-    groups.push_back({44, base::real_text(dash.offset.x)});
-    groups.push_back({45, base::real_text(dash.offset.y)});
-    if ((dash.flags & text_bit) != 0)
-        groups.push_back({9, dash.text});
-    return groups;
-}
+// The order in which the groups of a dash are written.
+constexpr int dash_order[] = {49, 74, 75, 340, 46, 50, 44, 45, 9};
+
+// Changes single groups of one dash. The others stay as the file has them.
+class dash_editor {
+public:
+    dash_editor(dxf::group_list& groups, extent at) : groups_(groups), at_(at) {}
+
+    int flags() const { return read(groups_, at_).flags; }
+
+    // Each of these changes the group of a code, or adds one where dash_order puts it.
+    void set_integer(int code, int value) {
+        if (!add(code, std::to_string(value)))
+            groups_.set_integer_at(find(code), value);
+    }
+    void set_real(int code, double value) {
+        if (!add(code, base::real_text(value)))
+            groups_.set_real_at(find(code), value);
+    }
+    void set_text(int code, std::string_view value) {
+        if (!add(code, std::string(value)) && groups_.groups()[find(code)].value != value)
+            groups_.put_fresh(find(code), std::string(value));
+    }
+
+    // Gives the dash a text or a shape, by its bit, or neither with 0. Only the oriented bit is kept.
+    void set_figure(int bit) {
+        set_integer(74, (flags() & oriented_bit) | bit);
+        if (bit == 0) {
+            // Clearing both bits erases style, scale, rotation and offset.
+            for (const int code : {75, 340, 46, 50, 44, 45})
+                remove(code);
+        } else {
+            // The defaults fill in only what the dash does not have yet.
+            const dash fresh{};
+            add(75, std::to_string(fresh.number));
+            add(340, fresh.style);
+            add(46, base::real_text(fresh.scale));
+            add(50, base::real_text(fresh.degrees));
+            add(44, base::real_text(fresh.offset.x));
+            add(45, base::real_text(fresh.offset.y));
+        }
+        if (bit != text_bit)
+            remove(9);
+    }
+
+private:
+    // The last group of a code, which is the one that read answers with.
+    std::size_t find(int code) const {
+        for (std::size_t i = at_.last; i-- > at_.first;)
+            if (groups_.groups()[i].code == code)
+                return i;
+        return dxf::group_list::npos;
+    }
+
+    // Adds a group behind those that come before it in dash_order. False when the dash has one.
+    bool add(int code, std::string value) {
+        if (find(code) != dxf::group_list::npos)
+            return false;
+        std::size_t behind = at_.first;
+        for (const int before : dash_order) {
+            if (before == code)
+                break;
+            if (const std::size_t found = find(before); found != dxf::group_list::npos)
+                behind = std::max(behind, found);
+        }
+        const dxf::group_list::fresh_group fresh[] = {{code, std::move(value)}};
+        groups_.splice(behind + 1, behind + 1, fresh);
+        ++at_.last;
+        return true;
+    }
+
+    // Takes away every group of a code.
+    void remove(int code) {
+        for (std::size_t i = at_.last; i-- > at_.first;) {
+            if (groups_.groups()[i].code != code)
+                continue;
+            groups_.splice(i, i + 1, {});
+            --at_.last;
+        }
+    }
+
+    dxf::group_list& groups_;
+    extent at_;
+};
 
 bool is_dash(const std::vector<extent>& dashes, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < dashes.size();
@@ -159,12 +226,19 @@
     if (!is_dash(dashes, index))
         return Acad::eInvalidIndex;
     const extent at = dashes[static_cast<std::size_t>(index)];
-    dash changed = read(linetype.imp().groups(), at);
+    // Groups that are added or removed shift later extents, which is why each call recomputes them.
+    dash_editor changed(linetype.imp().edit(), at);
     change(changed);
-    // Only this dash's range is replaced. Later extents shift, which is why each call recomputes
-    // them.
-    linetype.imp().edit().splice(at.first, at.last, groups_of(changed));
     return Acad::eOk;
+}
+
+// The same for what only a dash with a text or a shape has. Any other dash stays as it is.
+template<class Change>
+Acad::ErrorStatus change_figure(AcDbLinetypeTableRecord& linetype, int index, Change change) {
+    return change_dash(linetype, index, [&](dash_editor& changed) {
+        if ((changed.flags() & (text_bit | shape_bit)) != 0)
+            change(changed);
+    });
 }
 
 } // namespace
@@ -199,9 +273,10 @@
         imp().edit().splice(dashes[wanted].first, dashes.back().last, {});
     } else if (wanted > dashes.size()) {
         std::vector<dxf::group_list::fresh_group> fresh;
-        for (std::size_t i = dashes.size(); i < wanted; ++i)
-            for (auto& group : groups_of({}))
-                fresh.push_back(std::move(group));
+        for (std::size_t i = dashes.size(); i < wanted; ++i) {
+            fresh.push_back({49, base::real_text(0.0)});
+            fresh.push_back({74, "0"});
+        }
         const std::size_t length = imp().groups().find(db::linetype_place, 40);
         // New dashes go after the last dash. With no dash, they go right after group 40; without
         // group 40, at the end of the linetype place.
@@ -219,7 +294,7 @@
 
 void AcDbLinetypeTableRecord::setDashLengthAt(int index, double length) {
     // The status is dropped, so an index out of range or a read-only record changes nothing.
-    change_dash(*this, index, [=](dash& changed) { changed.length = length; });
+    change_dash(*this, index, [=](dash_editor& changed) { changed.set_real(49, length); });
 }
 
 Acad::ErrorStatus AcDbLinetypeTableRecord::textAt(int index, ACHAR*& text) const {
@@ -235,11 +310,15 @@
 
 Acad::ErrorStatus AcDbLinetypeTableRecord::setTextAt(int index, const ACHAR* text) {
     const std::string encoded = imp().encode(text != nullptr ? text : L"");
-    return change_dash(*this, index, [&](dash& changed) {
-        changed.text = encoded;
-        // Only the oriented bit is kept. A non-empty text sets the text bit and clears the shape
-        // bit, and an empty one clears both.
-        changed.flags = (changed.flags & oriented_bit) | (encoded.empty() ? 0 : text_bit);
+    return change_dash(*this, index, [&](dash_editor& changed) {
+        // A non-empty text sets the text bit and clears the shape bit, and an empty one clears
+        // both.
+        changed.set_figure(encoded.empty() ? 0 : text_bit);
+        if (encoded.empty())
+            return;
+        // A dash that is given a text gets 0 as its shape number.
+        changed.set_integer(75, 0);
+        changed.set_text(9, encoded);
     });
 }
 
@@ -261,8 +340,8 @@
     // A record without a database accepts a style from any database.
     if (imp().database != nullptr && imp().database != database)
         return Acad::eWrongDatabase;
-    return change_dash(*this, index, [&](dash& changed) {
-        changed.style = db::handle_text(database->records().handle(record));
+    return change_figure(*this, index, [&](dash_editor& changed) {
+        changed.set_text(340, db::handle_text(database->records().handle(record)));
     });
 }
 
@@ -271,10 +350,11 @@
 }
 
 Acad::ErrorStatus AcDbLinetypeTableRecord::setShapeNumberAt(int index, int number) {
-    return change_dash(*this, index, [=](dash& changed) {
-        changed.number = number;
+    return change_dash(*this, index, [=](dash_editor& changed) {
         // A nonzero number sets the shape bit and clears the text bit, while 0 clears both.
-        changed.flags = (changed.flags & oriented_bit) | (number != 0 ? shape_bit : 0);
+        changed.set_figure(number != 0 ? shape_bit : 0);
+        if (number != 0)
+            changed.set_integer(75, number);
     });
 }
 
@@ -283,7 +363,10 @@
 }
 
 void AcDbLinetypeTableRecord::setShapeOffsetAt(int index, const AcGeVector2d& offset) {
-    change_dash(*this, index, [&](dash& changed) { changed.offset = offset; });
+    change_figure(*this, index, [&](dash_editor& changed) {
+        changed.set_real(44, offset.x);
+        changed.set_real(45, offset.y);
+    });
 }
 
 double AcDbLinetypeTableRecord::shapeScaleAt(int index) const {
@@ -291,7 +374,7 @@
 }
 
 Acad::ErrorStatus AcDbLinetypeTableRecord::setShapeScaleAt(int index, double scale) {
-    return change_dash(*this, index, [=](dash& changed) { changed.scale = scale; });
+    return change_figure(*this, index, [=](dash_editor& changed) { changed.set_real(46, scale); });
 }
 
 double AcDbLinetypeTableRecord::shapeRotationAt(int index) const {
@@ -300,7 +383,8 @@
 }
 
 void AcDbLinetypeTableRecord::setShapeRotationAt(int index, double radians) {
-    change_dash(*this, index, [=](dash& changed) { changed.degrees = db::degrees(radians); });
+    change_figure(*this, index,
+                  [=](dash_editor& changed) { changed.set_real(50, db::degrees(radians)); });
 }
 
 Adesk::Boolean AcDbLinetypeTableRecord::shapeIsUcsOrientedAt(int index) const {
@@ -308,8 +392,9 @@
 }
 
 void AcDbLinetypeTableRecord::setShapeIsUcsOrientedAt(int index, bool oriented) {
-    change_dash(*this, index, [=](dash& changed) {
+    change_dash(*this, index, [=](dash_editor& changed) {
         // Only the oriented bit changes; the text and shape bits stay as they are.
-        changed.flags = oriented ? changed.flags | oriented_bit : changed.flags & ~oriented_bit;
-    });
-}
+        const int flags = changed.flags();
+        changed.set_integer(74, oriented ? flags | oriented_bit : flags & ~oriented_bit);
+    });
+}
